GetModuleHandleA finds a library by path only when the path is spelled exactly as the loader recorded it, so a library loaded as "./libplug.so" is reported missing under its full path. The main program cannot be asked for by name at all, and its handle is reopened by the name it was started with, which the loader need not know, so symbol lookups through it are unreliable. We want any path that leads to the file of a library held through LoadLibraryA to find it, even after a directory change. The running program should be found by file name or path, with or without ".exe", and its exported symbols should resolve through its handle.

The path lookup rests on one comparison in visit: when byPath is set, the loader's recorded name must equal search->wanted character for character. The loader records whatever spelling was passed to dlopen, so the comparison asks how the library was named at load time and not which file it is. A Windows test can ask for a module by its full path, however the module was loaded. Here the answer depends on two strings happening to agree.

Take a program /work/tests/lutests whose working directory is /work/lib, and suppose it calls LoadLibraryA("./libplug.so"). The loader lists the library as "./libplug.so". GetModuleHandleA("/work/lib/libplug.so") then compares that with "/work/lib/libplug.so", visit returns 0 for every object, found stays empty, and the caller gets null with ERROR_MOD_NOT_FOUND although the library is loaded. The path "/work/lib/../lib/libplug.so" misses a library loaded as "/work/lib/libplug.so" for the same reason.

The main program has a gap of its own. visit skips any object with an empty name, and its comment says that the program cannot be asked for by name. GetModuleHandleA(nullptr) does produce a handle for it, but openModule then takes dli_fname from dladdr and passes it to dlopen with RTLD_NOLOAD. For the program, that name is the one it was started with. The loader lists the program under an empty name, so this reopening probably fails, and GetProcAddress on the program's own handle fails with it.

I considered normalising both strings, with realpath for instance. That handles "..", but it does not handle hard links, and it still resolves a relative name recorded by the loader against today's working directory instead of the one in force at load time. Device and inode numbers from stat state directly whether two paths lead to the same file, and stat is already used in LoadLibraryA. So I use a small FileIdentity record, and sameFile answers true only when both files could be examined.

Relative loader names need care. If the program loads "./libplug.so" in one directory, moves to another that holds a different libplug.so, and then asks for that second file by its full path, a stat of "./libplug.so" at that moment would examine the second file and report the first library as a match. The walk therefore compares identities only for objects whose recorded name starts with '/'. Objects with a relative name still match by their exact spelling, as they do now.

That leaves the relative loads in my first example, and for those the right moment to take the identity is the load itself. The table behind loaded() already has one entry per module, so I make the entry a LoadedModule that holds the file beside the dlopen handles. LoadLibraryA fills in the file when the path has a slash and no file is known yet. A second load of the same module therefore does not overwrite it with whatever the same relative spelling leads to later.

Another option is for LoadLibraryA to turn every relative path into an absolute one before dlopen. It would be shorter, but it would change the name the loader records. A caller that loads "./libplug.so", changes directory and asks for "./libplug.so" again is answered today because the strings match, and that would stop working. It could also change what other calls report as the module's file name. Recording the identity on the side leaves the loader's names alone.

In the walk, an exact spelling must keep priority. Today the first exact match ends the walk, and a file match on an earlier object must not win over it. So visit stores a file match in found only when found is empty, and returns 0 to keep going, while an exact match overwrites found and returns 1. A bare name still goes through namesFile, and its first match still ends the walk, so "liblusys.so" goes on finding liblusys.so.1.

With the new lines, the first example runs as follows. The walk sees "./libplug.so", which is neither equal to the wanted path nor absolute, so found stays empty. loadedFrom then compares the identity of /work/lib/libplug.so with the one noted by LoadLibraryA and returns the module's handle. After a change of directory to "/", the same call gives the same answer, because the noted identity does not depend on the working directory. The ".." spelling of a library loaded by absolute path is settled in the walk itself.

For the program, namesProgram handles both forms of name. A bare name is compared with the last component of the path read from /proc/self/exe; "lutests" and "lutests.exe" both match /work/tests/lutests. A path is compared by identity with /proc/self/exe, which leads to the running file itself. The suffix is dropped from a path only when no file exists with it, which is the rule that CreateProcessA is documented to follow here. Today GetModuleHandleA("lutests.exe") ends in ERROR_MOD_NOT_FOUND; afterwards it gives the same handle as GetModuleHandleA(nullptr), since both come from programModule. The program is tried last, so a name that finds a library today still finds that library.

openModule needs to recognise the program before it tries to reopen anything by name. I compare dli_fbase of the given module with dli_fbase of programModule(). This also accepts an address inside the program's image, as dladdr does for a library. When they agree, dlopen(nullptr) gives a handle that counts as a reference like the other one, so the caller closes it in the same way. A null module is still refused by the first test, because nothing in the need calls for changing that.

Keeping the file beside the handles changes the table's value type, so FreeLibrary has to work on found->second.handles. Its behaviour stays the same: it takes the last handle and erases the entry when none is left. Once the entry is gone, the noted identity goes with it, so a fully released library cannot be answered from the table. loadedFrom takes moduleLock for its search, and GetModuleHandleA calls it after dl_iterate_phdr has returned, so our lock is not requested from inside the loader's walk.

Callers will notice the change only where they get a failure now. A lookup by another path or by the program's name returns a handle instead of null. A symbol lookup through the program's handle can succeed, and for a name the program does not export the last error probably becomes ERROR_PROC_NOT_FOUND instead of ERROR_INVALID_HANDLE. Only symbols in the program's dynamic symbol table can be found, so a test program has to be linked with its symbols exported for this to show.

Tests should load a library by a relative path and expect the same handle from its full path, before and after a change of directory. They should also place a different file of the same name in the new directory and expect ERROR_MOD_NOT_FOUND for its path. For the program, the bare name, the ".exe" form and the full path should each equal GetModuleHandleA(nullptr), and an exported function should resolve to its own address. Two loads followed by two FreeLibrary calls should still succeed, with a third call refused.

@@ -17,20 +17,52 @@
 
 // Loads shared objects through dlopen and answers for them as Windows modules. LoadLibraryA keeps
 // each dlopen handle in a table under the module's handle, and FreeLibrary takes one back out per
-// call; both touch the table under one lock. The lookups by name or address borrow a reference and
-// close it before they return, so they do not keep a module loaded. Failures found here are
+// call; GetModuleHandleA searches the table by file. All of them touch it under one lock. The
+// lookups by name or address leave no reference behind, so they do not keep a module loaded. The
+// main program is a module too, known by its own file name or path. Failures found here are
 // reported through the platform layer's last error.
 std::mutex &moduleLock() {
     static auto *lock = new std::mutex;
     return *lock;
 }
 
-// The dlopen handles of each LoadLibraryA, for FreeLibrary to give back one at a time.
-std::map<HMODULE, std::vector<void *>> &loaded() {
+// Which file a path leads to, however the path is spelled; not known when there is no such file.
+struct FileIdentity {
+    bool known = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+FileIdentity identityOf(const std::string &path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) return {};
+    return {true, status.st_dev, status.st_ino};
+}
+
+bool sameFile(const FileIdentity &a, const FileIdentity &b) {
+    return a.known && b.known && a.device == b.device && a.inode == b.inode;
+}
+
+// A module that LoadLibraryA has loaded: its file, when it was loaded by a path, and the dlopen
+// handle of each load, for FreeLibrary to give back one at a time.
+struct LoadedModule {
+    FileIdentity file;
+    std::vector<void *> handles;
+};
+
+std::map<HMODULE, LoadedModule> &loaded() {
     // Allocated once and not deleted, so it can still be used while other statics are destroyed at
     // exit.
-    static auto *table = new std::map<HMODULE, std::vector<void *>>;
+    static auto *table = new std::map<HMODULE, LoadedModule>;
     return *table;
+}
+
+// The module that LoadLibraryA loaded from this file, or null.
+HMODULE loadedFrom(const FileIdentity &file) {
+    std::lock_guard<std::mutex> guard(moduleLock());
+    for (const auto &entry : loaded())
+        if (sameFile(entry.second.file, file)) return entry.first;
+    return nullptr;
 }
 
 std::string baseName(const std::string &path) {
@@ -55,36 +87,77 @@
 struct Search {
     std::string wanted;
     bool byPath;
+    FileIdentity file; // of the wanted path, when the search is by path
     std::string found;
 };
 
 int visit(dl_phdr_info *info, size_t, void *data) {
     auto *search = static_cast<Search *>(data);
-    // The main program is listed with an empty name and cannot be asked for by name here.
+    // The main program is listed with an empty name: namesProgram answers for it.
     if (!info->dlpi_name || !*info->dlpi_name) return 0;
     const std::string name = info->dlpi_name;
     const bool match = search->byPath ? name == search->wanted
                                       : namesFile(search->wanted, baseName(name));
-    if (!match) return 0;
     // The full name is kept, not the base name, because the caller opens the object again by it.
-    // The nonzero return ends the walk, so the first match wins.
-    search->found = name;
-    return 1;
-}
-
-std::string programDirectory() {
+    // The nonzero return ends the walk, so the first match by name wins.
+    if (match) {
+        search->found = name;
+        return 1;
+    }
+    // Another spelling of the path counts when it leads to the same file, but the walk goes on, as
+    // an exact name is preferred. A relative name may lead elsewhere since the load, so it is not
+    // followed: loadedFrom knows the files of those.
+    if (search->file.known && search->found.empty() && name[0] == '/' &&
+        sameFile(search->file, identityOf(name)))
+        search->found = name;
+    return 0;
+}
+
+// The path of the running program's file; empty when it cannot be read.
+std::string programPath() {
     char path[4096];
     const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
     if (length <= 0) return {};
-    // readlink writes no terminating null, so the length has to bound the string. The last '/' is
-    // kept: "/opt/t/run" gives "/opt/t/", ready for a file name to be added.
-    const std::string program(path, static_cast<std::size_t>(length));
+    // readlink writes no terminating null, so the length has to bound the string.
+    return std::string(path, static_cast<std::size_t>(length));
+}
+
+std::string programDirectory() {
+    // The last '/' is kept: "/opt/t/run" gives "/opt/t/", ready for a file name to be added.
+    const std::string program = programPath();
     return program.substr(0, program.find_last_of('/') + 1);
+}
+
+// Whether a name or path is the running program's, which may be given with ".exe" added.
+bool namesProgram(const std::string &wanted, bool byPath) {
+    const std::string suffix = ".exe";
+    std::string plain = wanted;
+    if (plain.size() > suffix.size() &&
+        plain.compare(plain.size() - suffix.size(), suffix.size(), suffix) == 0)
+        plain.resize(plain.size() - suffix.size());
+    if (!byPath) {
+        const std::string own = baseName(programPath());
+        return !own.empty() && (own == wanted || own == plain);
+    }
+    // As in CreateProcessA, the suffix is dropped only when there is no file with it.
+    const FileIdentity file = identityOf(wanted);
+    return sameFile(identityOf("/proc/self/exe"), file.known ? file : identityOf(plain));
+}
+
+HMODULE programModule() {
+    void *self = dlopen(nullptr, RTLD_NOW);
+    HMODULE module = os::posix::moduleFromDlHandle(self);
+    dlclose(self);
+    return module;
 }
 
 // A dlopen handle of the module, which the caller closes; null when it is not loaded.
 void *openModule(HMODULE module, Dl_info &info) {
     if (!module || !dladdr(module, &info) || !info.dli_fname) return nullptr;
+    // The loader does not list the main program under its file name: only null opens it.
+    Dl_info program{};
+    if (dladdr(programModule(), &program) && program.dli_fbase == info.dli_fbase)
+        return dlopen(nullptr, RTLD_NOW);
     // RTLD_NOLOAD loads nothing, but a handle it returns still counts as a reference.
     return dlopen(info.dli_fname, RTLD_NOW | RTLD_NOLOAD);
 }
@@ -122,9 +195,12 @@
         return nullptr;
     }
     std::lock_guard<std::mutex> guard(moduleLock());
-    // Loading the same library twice leaves two entries under one module, so it takes two
+    LoadedModule &entry = loaded()[module];
+    // The file is noted at the first load, while a relative path still leads to it.
+    if (!entry.file.known && path.find('/') != std::string::npos) entry.file = identityOf(path);
+    // Loading the same library twice leaves two handles under one module, so it takes two
     // FreeLibrary calls to give both back.
-    loaded()[module].push_back(handle);
+    entry.handles.push_back(handle);
     return module;
 }
 
@@ -137,10 +213,11 @@
             os::posix::SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
-        handle = found->second.back();
-        found->second.pop_back();
+        std::vector<void *> &handles = found->second.handles;
+        handle = handles.back();
+        handles.pop_back();
         // An entry in the table has at least one handle; the back() above relies on it.
-        if (found->second.empty()) loaded().erase(found);
+        if (handles.empty()) loaded().erase(found);
     }
     // Closed outside the lock, since the library's own destructors may run here and could call
     // back into these functions.
@@ -149,20 +226,21 @@
 }
 
 HMODULE GetModuleHandleA(LPCSTR name) {
-    if (!name) {
-        void *self = dlopen(nullptr, RTLD_NOW);
-        HMODULE module = os::posix::moduleFromDlHandle(self);
-        dlclose(self);
-        return module;
-    }
-    // A name with either kind of slash is compared as a whole path, any other by file name.
-    Search search{nativePath(name), std::strchr(name, '/') || std::strchr(name, '\\'), {}};
+    if (!name) return programModule();
+    // A name with either kind of slash is a path and stands for the file it leads to; any other is
+    // compared by file name.
+    Search search{nativePath(name), std::strchr(name, '/') || std::strchr(name, '\\'), {}, {}};
+    if (search.byPath) search.file = identityOf(search.wanted);
     dl_iterate_phdr(visit, &search);
     void *handle = search.found.empty() ? nullptr
                                         : dlopen(search.found.c_str(), RTLD_NOW | RTLD_NOLOAD);
     if (!handle) {
-        os::posix::SetLastError(ERROR_MOD_NOT_FOUND);
-        return nullptr;
+        // Not under a name the loader can be asked for: a library loaded by a relative path, or
+        // the program itself.
+        HMODULE module = search.byPath ? loadedFrom(search.file) : nullptr;
+        if (!module && namesProgram(search.wanted, search.byPath)) module = programModule();
+        if (!module) os::posix::SetLastError(ERROR_MOD_NOT_FOUND);
+        return module;
     }
     HMODULE module = os::posix::moduleFromDlHandle(handle);
     dlclose(handle);
